The ellipsoidal mirror tests check the geometry for a single pair of focal distances, with the near focus named first. The focus-to-focus check also only sends rays from the first focus. An error that shows only for another shape, with the far focus first, or for light that starts elsewhere could pass.

Run the far-vertex and focus-to-focus checks on several shapes, including ones with the far focus first. Also check that rays from points spread over the inside of the ellipsoid, forward and backward, centred and decentred, meet it correctly and obey the law of reflection. Existing tolerances stay.

The geometry in these tests hangs on one line of constants: F1 = 4, F2 = 12, and the derived A = 8 and B2 = 48 written out as numbers. The far-vertex test and check_focus_to_focus both read them directly. Neither can be pointed at another mirror without editing the constants, so together they describe one ellipsoid with the near focus named first.

That matters because the step works from the two focal distances through their half sum and their product. With one fixed pair, a formula that confuses a quantity with another that happens to suit these numbers has only one chance to be caught. The case where the first focus is the far one is a legitimate sheet entry too, and it changes which focus lies close to which cap.

The second limit is where the light starts. In check_focus_to_focus each ray leaves (dx, dy, ZS - F1), which is a very special point. The check is strong there, because the reflected line must pass through the other focus, but it says nothing direct about the normal or the outgoing angles for a ray that starts elsewhere. Real rays from a source ring generally do not start at a focus.

So I want two things: the existing checks parameterised by shape, and a new check for rays from the interior. For the first I replace A and B2 with a small Shape struct that holds f1 and f2 and derives a, b squared and the left side of the ellipsoid equation. F1, F2 and ZS stay as constants, since they still name the default mirror used for single-ray cases.

I considered keeping the constants and adding a second set beside them, with a copy of the focus check. That doubles the code and leaves a third shape just as awkward. I also considered passing f1, f2, a and b squared as separate arguments, but then a caller could pass values that do not belong together. Deriving them in one place rules that out.

The shapes are 4 and 12, 12 and 4, and 10 and 2. The second is the same ellipsoid with the roles of the foci exchanged, so it amounts to sending light from the other focus. The third has a = 6 and b squared = 20, which is more slender than the first, and its first focus lies at z = 0 because ZS is 10. I avoid nearly equal focal distances: rays from a focus then strike almost along the normal, where an angle recovered through an arc cosine loses digits and the existing tolerance becomes tight for no good reason.

The far-vertex test shows the difference plainly. Today an axial backward ray is expected at ZS + 2 * A, which is 26, and no other value is ever tried. With the shape taken from the table, the first two entries still give 26, while 10 and 2 put the far vertex at z = -2 and the stored height at 22. A wrong semi-axis would have to be wrong in a way that suits both numbers.

For the focus check, the source height becomes ZS - shape.f1 and the target height ZS + shape.f2. With 12 and 4 the rays start at z = -2 and must pass through z = 14, where the present lines always start at 6 and aim at 22. The tolerances of 1e-11 times reach and 1e-12 stay as they are. The final comparison of the hit height with the source height holds for any shape, because the focus is inside the ellipsoid and a forward ray can only rise from it.

The new check draws a source point with each coordinate at most half a semi-axis from the centre. The left side of the ellipsoid equation is then at most 0.75, so each source is strictly inside and each ray has a hit ahead of it. I compute the distance travelled from the stored height and require it to be positive, then require the sideways position to lie on the incoming line.

Backward rays need care. The mirror stores their hit point turned half a turn about its own axis, and its normal and directions follow in that turned frame. A single factor, turn, which is 1 for a forward ray and -1 for a backward one, multiplies the sideways parts of the position and of the direction. The z parts are untouched, so the same formulas serve both kinds of ray and a decentred mirror needs no separate treatment.

The expected normal comes from the gradient of the ellipsoid equation at the stored hit point, and the expected outgoing direction is E - 2 (E.N) N built from the direction I chose, not from the scratch record. Taking EX or FX from the record would mostly compare the program with itself. For the angles I compare sin(U) times the z component with cos(U) times the x component, and likewise for V. That is the tangent relation without the division, so it stays accurate when the outgoing ray is nearly perpendicular to the axis.

One ray can be followed by hand. Take the 10 and 2 mirror on the axis, a source at (0, 0, 4) and the direction (0.6, 0, 0.8). It hits at about x = 3.17, z = 8.23, where the unit normal is about (0.80, 0, 0.60). The reflected direction is about (-0.94, 0, -0.34), so the stored U must be about 1.22. The present focus check never poses such a ray, since z = 4 is neither focus; the new one draws its rays from this kind of place.

Incoming rays within 0.1 rad of perpendicular to the axis are skipped in the new check, because the z component I divide by becomes small there. The focus check keeps its narrower band of 0.02. I use 1e-11 for positions and angles and 1e-12 for the normal components, which by my estimate leaves room for rounding in the quadratic while still catching any error of formula. The count of backward rays must exceed 100, as in the focus check, so that a change in the sampling cannot quietly leave that half untested.

A failure inside a loop over shapes is hard to place without its parameters, so both helpers open a SCOPED_TRACE with f1 and f2, and the far-vertex test streams them with its height check. Only the tests change, and what they now ask follows from the ellipsoid equation and the law of reflection.

@@ -24,7 +24,25 @@
 
 // f1 = 4, f2 = 12: a = 8, b = sqrt 48; vertex at z = 10, first focus at 6,
 // second at -2 (mirrored: 22), far vertex at -6.
-constexpr double F1 = 4, F2 = 12, ZS = 10, A = 8, B2 = 48;
+constexpr double F1 = 4, F2 = 12, ZS = 10;
+
+// The focal distances of a mirror with its vertex at ZS, and the ellipsoid
+// they describe: semi-axes a along z and b across.
+struct Shape {
+  double f1, f2;
+  double a() const { return (f1 + f2) / 2; }
+  double b2() const { return f1 * f2; }
+  // The left side of the ellipsoid's equation, 1 on the mirror; x and y are
+  // measured from its axis.
+  double equation(double x, double y, double z) const {
+    const double h = z - ZS + a();
+    return h * h / (a() * a()) + (x * x + y * y) / b2();
+  }
+};
+
+// The near focus first, the same ellipsoid with the far focus first, and a
+// more slender one (a = 6, b = sqrt 20) with its first focus at z = 0.
+constexpr Shape SHAPES[] = {{F1, F2}, {F2, F1}, {10, 2}};
 
 void expect_bitwise_equal(const varnock_test::SteppedRay& a, const varnock_test::SteppedRay& b, const char* what) {
   EXPECT_EQ(std::memcmp(&a.X[1], &b.X[1], sizeof(double)), 0) << what;
@@ -49,21 +67,25 @@
 }
 
 TEST(EllipsoidalMirror, BackwardAxialRayMeetsTheFarVertex) {
-  for (double angle : {RUN_PI, -RUN_PI}) {
-    MirrorStep step(8, F1, ZS, F2);
-    const varnock_test::SteppedRay& r = step.from(0, 0, 0, angle, angle).run();
-    EXPECT_LT(r.sc.EZ, 0);
-    EXPECT_NEAR(r.Z[1], ZS + 2 * A, 1e-12);  // hit at ZS - 2a, mirrored
-    EXPECT_NEAR(r.X[1], 0, 1e-12);
-    EXPECT_NEAR(r.U[1], 0, 1e-13);
-    EXPECT_NEAR(r.V[1], 0, 1e-13);
+  for (const Shape& shape : SHAPES) {
+    for (double angle : {RUN_PI, -RUN_PI}) {
+      MirrorStep step(8, shape.f1, ZS, shape.f2);
+      const varnock_test::SteppedRay& r = step.from(0, 0, 0, angle, angle).run();
+      EXPECT_LT(r.sc.EZ, 0);
+      // Hit at ZS - 2a, mirrored.
+      EXPECT_NEAR(r.Z[1], ZS + 2 * shape.a(), 1e-12) << shape.f1 << " " << shape.f2;
+      EXPECT_NEAR(r.X[1], 0, 1e-12);
+      EXPECT_NEAR(r.U[1], 0, 1e-13);
+      EXPECT_NEAR(r.V[1], 0, 1e-13);
+    }
   }
 }
 
 // Rays in every direction from the first focus of a mirror whose axis is
 // at (dx, dy): each must leave on a line through (dx, dy, ZS + f2), and each
 // hit point as stored must lie on the ellipsoid.
-void check_focus_to_focus(double dx, double dy) {
+void check_focus_to_focus(const Shape& shape, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "f1 = " << shape.f1 << ", f2 = " << shape.f2);
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> polar(0.05, 3.09), azimuth(0, 6.28);
   int backward = 0;
@@ -74,16 +96,16 @@
         angles_of_direction(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
     const bool forward = travels_forward<ScalarLanes>(RUN_PI, u, v);
     if (!forward) ++backward;
-    MirrorStep step(8, F1, ZS, F2);
+    MirrorStep step(8, shape.f1, ZS, shape.f2);
     step.decentre(dx, dy);
-    const varnock_test::SteppedRay& r = step.from(dx, dy, ZS - F1, u, v).run();
+    const varnock_test::SteppedRay& r = step.from(dx, dy, ZS - shape.f1, u, v).run();
 
     const double reach = std::max(1.0, std::fabs(std::tan(r.U[1])) + std::fabs(std::tan(r.V[1])));
-    EXPECT_NEAR(x_at(r, ZS + F2), dx, 1e-11 * reach) << t << " " << p;
-    EXPECT_NEAR(y_at(r, ZS + F2), dy, 1e-11 * reach) << t << " " << p;
+    EXPECT_NEAR(x_at(r, ZS + shape.f2), dx, 1e-11 * reach) << t << " " << p;
+    EXPECT_NEAR(y_at(r, ZS + shape.f2), dy, 1e-11 * reach) << t << " " << p;
 
     const double hx = r.X[1] - dx, hy = r.Y[1] - dy, hz = 2 * ZS - r.Z[1];
-    EXPECT_NEAR((hz - ZS + A) * (hz - ZS + A) / (A * A) + (hx * hx + hy * hy) / B2, 1, 1e-12);
+    EXPECT_NEAR(shape.equation(hx, hy, hz), 1, 1e-12);
     // F is the reflected direction reversed for a forward ray, and for a
     // backward ray (worked out in the turned frame) the reflected direction
     // itself: F.N = E.N or -E.N.
@@ -94,17 +116,19 @@
     EXPECT_NEAR(fn, forward ? en : -en, 1e-12);
     // Each meets the mirror the way it travels: a forward ray above its
     // source, a backward one below.
-    EXPECT_EQ(hz > ZS - F1, forward) << t << " " << p;
+    EXPECT_EQ(hz > ZS - shape.f1, forward) << t << " " << p;
   }
   EXPECT_GT(backward, 100);
 }
 
-TEST(EllipsoidalMirror, FromTheFirstFocusThroughTheSecond) { check_focus_to_focus(0, 0); }
+TEST(EllipsoidalMirror, FromTheFirstFocusThroughTheSecond) {
+  for (const Shape& shape : SHAPES) check_focus_to_focus(shape, 0, 0);
+}
 
 TEST(EllipsoidalMirror, DecentredMirrorStillImagesFocusOnFocus) {
   // Backward rays are turned about the mirror's own axis, so this holds for
   // them too.
-  check_focus_to_focus(1.5, -0.7);
+  for (const Shape& shape : SHAPES) check_focus_to_focus(shape, 1.5, -0.7);
 }
 
 TEST(EllipsoidalMirror, BackwardHitIsStoredTurnedAboutTheMirrorsAxis) {
@@ -121,6 +145,60 @@
     // ... is stored half a turn about (dx, dy).
     EXPECT_NEAR(r.X[1], 2 * dx - line_x, 1e-12) << dx;
     EXPECT_NEAR(r.Y[1], 2 * dy - line_y, 1e-12) << dx;
+  }
+}
+
+// Rays from points spread over the inside of the ellipsoid: each must meet
+// it on the incoming line, with the ellipsoid's own normal there, and leave
+// by the law of reflection. Backward rays are compared in the turned frame.
+void check_reflection_from_inside(const Shape& shape, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "f1 = " << shape.f1 << ", f2 = " << shape.f2);
+  const double a = shape.a(), b = std::sqrt(shape.b2());
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> polar(0.05, 3.09), azimuth(0, 6.28), place(-0.5, 0.5);
+  int backward = 0;
+  for (int i = 0; i < 500; ++i) {
+    const double t = polar(rng), p = azimuth(rng);
+    const double x = dx + b * place(rng), y = dy + b * place(rng), z = ZS - a + a * place(rng);
+    if (std::fabs(t - 1.5708) < 0.1) continue;  // too steep to check by slope
+    const double ex = std::sin(t) * std::cos(p), ey = std::sin(t) * std::sin(p), ez = std::cos(t);
+    const auto [u, v] = angles_of_direction(ex, ey, ez);
+    const bool forward = travels_forward<ScalarLanes>(RUN_PI, u, v);
+    if (!forward) ++backward;
+    MirrorStep step(8, shape.f1, ZS, shape.f2);
+    step.decentre(dx, dy);
+    const varnock_test::SteppedRay& r = step.from(x, y, z, u, v).run();
+
+    const double turn = forward ? 1 : -1;
+    const double hx = r.X[1] - dx, hy = r.Y[1] - dy, hz = 2 * ZS - r.Z[1];
+    const double path = (hz - z) / ez;
+    EXPECT_GT(path, 0) << t << " " << p;
+    EXPECT_NEAR(hx, turn * (x + path * ex - dx), 1e-11) << t << " " << p;
+    EXPECT_NEAR(hy, turn * (y + path * ey - dy), 1e-11) << t << " " << p;
+    EXPECT_NEAR(shape.equation(hx, hy, hz), 1, 1e-11) << t << " " << p;
+
+    // The normal is the gradient of the equation, made unit.
+    const double gx = hx / shape.b2(), gy = hy / shape.b2(), gz = (hz - ZS + a) / (a * a);
+    const double g = std::sqrt(gx * gx + gy * gy + gz * gz);
+    const double nx = gx / g, ny = gy / g, nz = gz / g;
+    EXPECT_NEAR(r.sc.NX, nx, 1e-12) << t << " " << p;
+    EXPECT_NEAR(r.sc.NY, ny, 1e-12) << t << " " << p;
+    EXPECT_NEAR(r.sc.NZ, nz, 1e-12) << t << " " << p;
+
+    // The reflected direction is E - 2 (E.N) N; tan U and tan V are its
+    // ratios to z, compared without dividing.
+    const double en = turn * (ex * nx + ey * ny) + ez * nz;
+    const double ox = turn * ex - 2 * en * nx, oy = turn * ey - 2 * en * ny, oz = ez - 2 * en * nz;
+    EXPECT_NEAR(std::sin(r.U[1]) * oz, std::cos(r.U[1]) * ox, 1e-11) << t << " " << p;
+    EXPECT_NEAR(std::sin(r.V[1]) * oz, std::cos(r.V[1]) * oy, 1e-11) << t << " " << p;
+  }
+  EXPECT_GT(backward, 100);
+}
+
+TEST(EllipsoidalMirror, RaysFromAnywhereInsideObeyTheLawOfReflection) {
+  for (const Shape& shape : SHAPES) {
+    check_reflection_from_inside(shape, 0, 0);
+    check_reflection_from_inside(shape, 1.5, -0.7);
   }
 }
 
